Text that the driver and the command line echo back is meant to show what it really is, but many characters that draw nothing pass through as themselves. A name holding a zero width space, or a word that starts with a byte order mark, looks identical to the correct one, so the message gives no clue to the mismatch.

Echo the soft hyphen, zero width space, directional formatting characters, line and paragraph separators, U+2060 to U+206F and the byte order mark as \xNN escapes of their bytes. Visible text, and the joiners U+200C and U+200D, should echo as today.

The purpose of echoing is to let a person see why a word was not accepted. For printable ASCII, the present code copies the byte. For a well-formed UTF-8 sequence, it computes a flag called control and either escapes the bytes of the sequence or copies them. The flag is true only when the first byte is 0xC2 and the second is below 0xA0, which means U+0080 to U+009F. All other well-formed sequences are copied unchanged, including those that a terminal draws as nothing.

That is awkward where the echo matters most. The driver answers an unrecognised word with "unknown command " followed by the quoted word, and it does much the same for button and object names. If a script is saved with a byte order mark and the mark reaches the first word, the person reads that a correctly spelled command is unknown. Whether the script reader strips the mark beforehand still has to be checked, but a zero width space pasted into a button name has the same effect.

Take the input btn, then the bytes E2 80 8B, then Play. The first of those bytes is 0xE2, so control is false and the three bytes are copied, and the result looks exactly like btnPlay. With the new behaviour the sequence decodes to U+200B, which is in the set to escape, and the echo reads btn\xe2\x80\x8bPlay. Likewise EF BB BF before help echoes today as something that looks like help, and will echo as \xef\xbb\xbfhelp.

The cause is that the test looks at raw bytes and knows a single range. I could extend it with more byte comparisons, but the characters I want have two-byte and three-byte encodings, and a chain of such comparisons would be hard to check against a Unicode chart. I prefer to decode the sequence into a code point and look it up in a small table of ranges. The range U+0080 to U+009F becomes the first row of that table, so one rule decides the whole branch and the special case on 0xC2 goes away.

Decoding can stay short because the branch is entered only when Utf8SequenceLength returns a non-zero length, so the sequence is already known to be well formed. CodePoint therefore needs no error result. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is what shifting 0x7F right by the length leaves as a mask. Each following byte adds six bits. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to U+FEFF.

Choosing the rows needs some care. The soft hyphen, the zero width space, the directional marks, embeddings, overrides and isolates, the two separators, the word joiner with its neighbours up to U+206F, and the byte order mark all go in, because they usually show nothing of their own. U+200C and U+200D are also invisible, but they shape the characters around them: some scripts need them for correct spelling, and joined emoji fall apart without them. Escaping them would damage names that are perfectly readable, so they stay out. The no-break space U+00A0 stays out too, since it does take up room on the screen.

For the form of the escape I keep \xNN for each byte instead of introducing something like \u200b. Control characters past ASCII and bytes that are not UTF-8 already appear that way, and a second notation would make messages harder to read. AppendEscape can stay as it is and be called once for each byte. The comment in the header names only control characters and invalid bytes as escaped, so its wording deserves a separate update.

The length limit deserves a thought, because one escaped character from the new rows takes eight or twelve columns. The existing tests expect a limit of three to keep three whole \x01 escapes before the ellipsis, so the limit counts characters of the input and not columns of output. I leave that rule alone. A text full of zero width spaces becomes wider than before, but it is still bounded, and such a text is precisely one that a person needs to see spelled out.

Tests should pin down both sides of the table. U+200B, U+2028, U+202E, U+2060 and U+FEFF should come out as escapes, and so should U+0080 and U+009F, which are escaped already. U+00A0, U+200C, U+200D, U+2027 and U+202F should come out unchanged, as should an arrow or an accented letter. One case through Quoted with a leading byte order mark would document the situation that motivates the work.

@@ -1,9 +1,35 @@
 #include "tools/driver/echoed_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace driver {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters past ASCII that usually draw nothing of their own, so that a text holding one looks
+// like a text without it. The joiners U+200C and U+200D are not among them: some scripts and
+// joined emoji need them to look right.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t point) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0: overlong forms,
 // surrogates and code points past U+10FFFF are not UTF-8.
@@ -32,6 +58,16 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+  char32_t point = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return point;
+}
+
 void AppendEscape(std::string& out, std::uint8_t byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -50,15 +86,14 @@
     if (byte >= 0x20 && byte < 0x7F) {
       out += raw[at++];
     } else if (std::size_t length = byte >= 0x80 ? Utf8SequenceLength(raw.substr(at)) : 0) {
-      // U+0080 to U+009F are control characters too: they stay escaped, byte by byte.
-      bool control = byte == 0xC2 && static_cast<std::uint8_t>(raw[at + 1]) < 0xA0;
-      for (std::size_t end = at + length; at < end; ++at) {
-        if (control) {
-          AppendEscape(out, static_cast<std::uint8_t>(raw[at]));
-        } else {
-          out += raw[at];
-        }
+      std::string_view character = raw.substr(at, length);
+      if (IsUnseen(CodePoint(character))) {
+        // Escaped byte by byte, like the bytes that are not UTF-8.
+        for (char c : character) AppendEscape(out, static_cast<std::uint8_t>(c));
+      } else {
+        out += character;
       }
+      at += length;
     } else {
       AppendEscape(out, byte);
       ++at;
